Damaged or oversized HEIC files are checked only against the loader and the size peek, not through a conversion. The altered-file cases should also confirm that converting such a file fails at loading, with the same number and reason, and leaves no page behind.

The `AlteredHeic` test writes one altered file, asks `refused` whether it is turned down with `GetParam().number` and `GetParam().reason`, and compares `pv::peekPictureSize` with the expected size. No conversion takes place there. The window and the command line, however, reach a photo through `pv::convertFile`, which does not throw its failures to them: it returns a `ConversionResult` with a step, a number and a description. A mistake in that translation, or a page written in spite of the failure, would pass this test.

I want a second predicate, `conversionRefused`, that takes the same number and reason as `refused`, so each altered case states its expectation once and both paths are held to it. A separate parameterised test would have to rebuild the same altered file, and putting the conversion inside `refused` would add one to every other use of that helper, including any that tries many files. I choose PNG as the output format because `convertFile` refuses a JPEG page over 65500 pixels on a side at the save step, before decoding. With PNG, that refusal cannot get ahead of the load failure for a file claiming a very long side.

Take an altered file that should fail with `pv::errnum::Overflow`, which is 6. If `convertFile` wrongly turned that into `errnum::StepFailed`, which is 51, the present test would still pass as long as the loader itself reports 6. With the new check it fails and prints "step 126, error 51:" followed by the description, 126 being the value of `ConversionStep::Load`. If the step, number and reason were all right but a file stood at the page's path, the present test would again pass, while the new one reports "a page was written".

The description is checked with `contains`, because the reason is only part of the full message. A conversion that succeeds needs no branch of its own: its `failedStep` is `None`, so the first condition already catches it. The page gets its own name in the scratch folder, `altered-page.png`, so it can be mistaken neither for the input nor for an earlier page. The engine's contract already promises a load failure carrying the loader's own number and text, with nothing written afterwards, so the program itself needs no change.

@@ -56,6 +56,22 @@
             return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.what();
         return ::testing::AssertionSuccess();
     }
+}
+
+// Converting the file fails at the load step with this number, the description holding this
+// text, and writes no page.
+::testing::AssertionResult conversionRefused(const QString& path, const QString& page, int number,
+                                             const QString& reason) {
+    pv::ConversionSettings settings;
+    settings.format = pv::OutputFormat::Png;  // a JPEG page has a side limit of its own
+    const pv::ConversionResult r = pv::convertFile(path, page, settings);
+    if (r.failedStep != pv::ConversionStep::Load || r.errorNumber != number ||
+        !r.description.contains(reason))
+        return ::testing::AssertionFailure()
+               << "step " << static_cast<int>(r.failedStep) << ", error " << r.errorNumber << ": "
+               << r.description.toStdString();
+    if (QFile::exists(page)) return ::testing::AssertionFailure() << "a page was written";
+    return ::testing::AssertionSuccess();
 }
 
 // The turn an EXIF orientation asks for, as Qt's JPEG reader maps it.
@@ -347,6 +363,8 @@
     ASSERT_FALSE(heic.isEmpty());
     const QString path = fileWith(dir, "altered.heic", GetParam().alter(heic));
     EXPECT_TRUE(refused(path, GetParam().number, GetParam().reason));
+    EXPECT_TRUE(conversionRefused(path, dir.path("altered-page.png"), GetParam().number,
+                                  GetParam().reason));
     EXPECT_EQ(pv::peekPictureSize(path), GetParam().peeked);
 }
 
